The full-disk tests cover a daemon status write that succeeds, but not one that fails because there is no reserve left to give up. The daemon is meant to survive that. Add coverage that the published status file keeps its earlier content, no temporary file is left, the failure is logged once across repeated attempts, and publishing resumes once there is room again.

The last check on the daemon status, `published->postponements.at("p1").neededMiB` being 16, reads back a postponement that reached the disk. The opposite outcome, a status write that finds no room at all, has no case. It matters because the two kinds of state file treat that failure differently. The assignments store raises an error to its caller, while `DaemonStatus` is documented as no store of record: it logs why it cannot write, once, and goes on. A regression that let the exception escape, or that logged at every heartbeat, would pass the tests as they stand.

The simplest way to reach the failure is never to call `reserve.keep()`. `started()` publishes while there is room, then `fillUp()` takes everything, and the next status change has nothing to fall back on. I could instead make the reserve, let one write use it up and fill the disk a second time, but that repeats the assignments scenario and hides the point of the case. With no reserve made, the test can also expect zero "gave up" messages, since a warning about a reserve that never existed would be wrong.

I use two different changes for the failing writes, a postponement of `p1` and then a heartbeat, so that both have something new to publish. After the first, the captured text must differ from what was there before; after the second, it must equal the text captured after the first. Suppose the daemon logged at each failure: today nothing notices, whereas the new comparison fails because the second line makes the texts differ. I compare whole captured output rather than a phrase, because the exact wording of that log line still has to be checked and is not what this case is about. Joining both streams keeps the test independent of which one the message goes to.

The file is compared as text with its content before the failures, the same way the assignments check uses `before`. The search for leftover temporary files already exists as a loop over `fs::directory_iterator(paths.stateDir())` in the assignments case. The new case needs the same check, so I move it into a fixture helper and call it from both. Its condition is unchanged: a file name containing `.tmp-`, for example `daemon-status.json.tmp-1`, fails the check in either form, and `daemon-status.json` passes.

Recovery is the last thing to pin down. After `emptyFillers()`, a postponement of `p2` needing 32 MiB must be published, and the record read back must equal `status.current()`. That equality says the file and the memory agree again without prescribing how the daemon treats changes it could not write in between. `ASSERT_TRUE(published)` comes first, so a missing file gives a clean failure rather than a dereference of an empty optional.

@@ -64,6 +64,13 @@
     for (int i = 1; i <= fillers_; ++i) fs::remove(paths.stateDir() / ("filler-" + std::to_string(i)));
   }
 
+  // No write, failed or not, left its temporary file in the state directory.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(paths.stateDir())) {
+      EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
+    }
+  }
+
   std::size_t count(const std::string& text) const {
     std::size_t found = 0;
     // Both streams are joined, so a message counts whichever one it went to.
@@ -127,9 +134,7 @@
   }
   EXPECT_EQ(store.current().projects, second.projects);
   EXPECT_EQ(files::readText(paths.assignmentsFile()), before);
-  for (const auto& entry : fs::directory_iterator(paths.stateDir())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-")));
-  }
+  expectNoTemporaryFiles();
   EXPECT_THAT(console.err(), Not(HasSubstr("critical bug")));
   EXPECT_EQ(count("gave up the"), 1u) << "a reserve that is gone is given up once";
 
@@ -154,6 +159,32 @@
   EXPECT_EQ(published->postponements.at("p1").neededMiB, 16u);
 }
 
+TEST_F(FullDiskTest, ADaemonStatusWithoutAReserveKeepsItsFileAndLogsTheFailureOnce) {
+  // No reserve is made here, so a write on the full disk has nothing to give up.
+  DaemonStatus status(paths, console.logger("cairnfield"));
+  status.started();
+  const std::string before = files::readText(paths.daemonStatusFile());
+  const std::string quiet = console.err() + console.out();
+  ASSERT_NO_FATAL_FAILURE(fillUp());
+
+  status.deployPostponed("p1", "c1", 0, 16, paths.stateDir().string());
+  const std::string logged = console.err() + console.out();
+  EXPECT_NE(logged, quiet) << "the first failed write is logged";
+  status.heartbeatSucceeded();
+  EXPECT_EQ(console.err() + console.out(), logged) << "a further failed write is not logged again";
+  EXPECT_EQ(count("gave up"), 0u);
+  EXPECT_EQ(files::readText(paths.daemonStatusFile()), before);
+  expectNoTemporaryFiles();
+
+  // Once there is room again the next change is published, and the file agrees with the memory.
+  emptyFillers();
+  status.deployPostponed("p2", "c2", 0, 32, paths.stateDir().string());
+  const auto published = DaemonStatus::read(paths);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->postponements.at("p2").neededMiB, 32u);
+  EXPECT_TRUE(*published == status.current());
+}
+
 TEST_F(FullDiskTest, NoReserveIsMadeWithoutRoomForIt) {
   // Leaves 1 MiB free, less than the 4 MiB the reserve needs.
   testing::fillUntilFree(paths.stateDir() / "filler", files::kMebibyte);
